FitFormToDensity can only be used once per form. A second call scales geometry that the first call already scaled, so the form and its children keep growing. Returning to the design text height leaves them at the enlarged size. A form that moves between screens of different density therefore cannot be fitted again.

Make repeated fitting safe: the result should depend on the design layout and the density passed in, not on earlier calls. The first fit must give what it gives today. Document what happens to geometry that other code sets between fits, and let such code establish a new design layout.

The function takes its font inputs from design values but its geometry from the widgets' current state. The form's font is set from fontHeight and the two dpi values, so repeating that step at the same density gives the same font. The geometry is different: each child goes through Scaled(child->geometry(), textHeight, designTextHeight), and the form starts from form.size(). Both are design values only until the first call overwrites them. The file's opening comment even admits that a second call would scale the geometry again.

Take a child 100 pixels wide, a design text height of 13 and a measured text height of 16. The first call gives 100 * 16 / 13, which rounds to 123. A second call at the same density starts from 123 and gives 151. A form 400 pixels wide goes to 492 and then to 606 in the same way. If the second call instead measures 13, the condition textHeight != designTextHeight is false, nothing is resized, and the widths stay at 123 and 492 although the form's font is small again.

The missing piece is the design geometry itself, which is lost as soon as it is scaled. I record it on each widget the first time the function meets that widget, and scale from the record on every call. With the same inputs, the new code gives 123 and 492 on the first call, 123 and 492 again on the second, and 100 and 400 once the text height is back at 13.

An alternative is to remember only the last text height and scale the current geometry by the ratio of the new one to the old one. That accumulates rounding errors: a width of 11 becomes 14 at height 16, and from there 18 at height 20, while scaling 11 directly from 13 to 20 gives 17. It also starts from the wrong base for a child that sizes itself automatically or fills the form, because the final pass replaces that child's scaled size with another one. Recording the design geometry avoids both problems.

The record goes into a dynamic property, designGeometry, because the function already takes its design values from properties on the widgets. It then lives exactly as long as the widget does, and no separate table has to be cleaned up when a form is destroyed. A child that is created after the first fit simply has no record yet, so its geometry at the next fit counts as its design geometry. I expect no other code to use that property name, but a quick search should confirm it.

The first call must not change. DesignGeometry returns widget.geometry() when there is no record, so the first scaling has the same input as before. I keep the condition around the child's setGeometry and extend it: it now also runs when the current geometry differs from the design geometry. That second case is the return to the design text height. On a first call with equal text heights the two rectangles match, so setGeometry is still not called. This matters because an explicit setGeometry marks a widget as resized in Qt, which can affect how it is sized when it is shown.

For the form I can drop the condition, because multiplying and dividing by the same height returns the same integer, and setFixedSize is called in either case. The client size can then be computed once, as a constant, before the children are handled. Only the size of the form's record is used, so fitting the form never applies a scaled position to it.

One consequence needs documenting. If other code moves a child or resizes the form between two fits, the next fit goes back to the recorded layout. That is what makes the result predictable, but code that really intends a new design layout needs a way to say so. Setting the property to an invalid QVariant removes it, and the next fit then records the geometry it finds. The opening comment has to explain this, and its warning about a second call has to go.

A test should fit a form twice with the same density and compare the form's size and the children's geometry after each call. It should then fit at a higher density and return to the first one, expecting the first result again. Text heights depend on the installed font, so the test should take the design text height from QFontMetrics rather than hard-code it. Further cases are a child added between two fits and a child whose record is cleared after it receives a new geometry.

@@ -2,8 +2,14 @@
  * Refits an already built form and its direct children to the screen's density, taking the design
  * values from properties on the widgets. The form's font is scaled by density first; the text
  * height measured in that font, against the design text height, then scales the children's
- * geometry, their own fonts and the form's size. The properties must be set beforehand, and a
- * second call would scale the geometry again.
+ * geometry, their own fonts and the form's size. The properties must be set beforehand.
+ *
+ * The first call that meets a widget records the geometry it finds there as the design geometry,
+ * and every call scales from that record. The form can therefore be fitted again whenever the
+ * density changes, and it returns to its design size at the design text height. A child geometry
+ * or form size that other code sets between two calls is overwritten by the next one. To make it
+ * the new design geometry, that code must also clear the widget's "designGeometry" property by
+ * setting it to an invalid QVariant; the next call then records the geometry anew.
  */
 #include "app/form_fitting.h"
 
@@ -29,6 +35,21 @@
             MulDiv(rect.width(), multiplier, divisor), MulDiv(rect.height(), multiplier, divisor)};
 }
 
+// Holds the geometry a widget had before it was first scaled.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+// Returns the recorded design geometry. A widget without a record has not been scaled yet, so its
+// present geometry is the design geometry and is recorded now.
+QRect DesignGeometry(QWidget& widget) {
+    const QVariant recorded = widget.property(kDesignGeometry);
+    if (recorded.isValid()) {
+        return recorded.toRect();
+    }
+    const QRect geometry = widget.geometry();
+    widget.setProperty(kDesignGeometry, geometry);
+    return geometry;
+}
+
 void SetFontHeight(QWidget& widget, int pixels) {
     QFont font = widget.font();
     font.setPixelSize(std::max(1, pixels));
@@ -46,23 +67,22 @@
     SetFontHeight(form, dpi == designDpi ? fontHeight : MulDiv(fontHeight, dpi, designDpi));
     const int textHeight = QFontMetrics(form.font()).height();
 
-    QSize client = form.size();
+    // Only the size is taken from the form's record: fitting does not move the form.
+    const QSize client = Scaled(DesignGeometry(form), textHeight, designTextHeight).size();
     const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         const QVariant ownFontHeight = child->property("fontHeight");
+        const QRect design = DesignGeometry(*child);
         // Geometry follows the text height, not the density: from 13 to 16, a width of 100 becomes
-        // 123, not 125.
-        if (textHeight != designTextHeight) {
-            child->setGeometry(Scaled(child->geometry(), textHeight, designTextHeight));
+        // 123, not 125. At the design text height, only a child that an earlier call or other code
+        // has moved or resized needs to be put back.
+        if (textHeight != designTextHeight || child->geometry() != design) {
+            child->setGeometry(Scaled(design, textHeight, designTextHeight));
         }
         if (ownFontHeight.isValid()) {
             SetFontHeight(*child,
                           MulDiv(std::abs(ownFontHeight.toInt()), textHeight, designTextHeight));
         }
-    }
-    if (textHeight != designTextHeight) {
-        client = QSize(MulDiv(client.width(), textHeight, designTextHeight),
-                       MulDiv(client.height(), textHeight, designTextHeight));
     }
     form.setFixedSize(client);
     // Runs last, because automatic sizes need the final fonts and a child that fills the form
